An animal in danger picks its flee point without regard to blocked ground. If no free place lies around that point, it stays put, even when another allowed direction leads away from the danger to free ground. It should flee in such a direction instead.

OnDanger tries directions around the animal and keeps the point farthest from the danger that passes IsInWorld and IsInTerritory. Nothing there asks whether the ground can be walked on. OnFlee then searches for a free place within shyRange of dangerPosition and returns 0 without a move when there is none. An animal with a lake or a cliff behind it can therefore recognise the danger and still stand there, although a direction slightly to the side would have worked.

I make the choice in OnDanger, because that is where the position of the danger is known. OnFlee only has dangerPosition, so turning aside there could lead the animal back towards the threat. The test is the same FindFreePosition call with props->shyRange that OnFlee makes, so it rules out just the points for which that search would fail. A plain IsBlocked test on each point would be stricter: it would also reject points with free ground right beside them, and so change flights that work today. The distance comparison comes before the search, so on open ground the farthest point normally costs one search and the less distant ones cost none.

Take a danger 300 away and a shy range of 500. Straight away gives a squared distance of 640000, and 22.5 degrees aside gives about 617000. If only the second point has free ground within 500, the present loop keeps the first and OnFlee returns 0. The new loop keeps the second, and OnFlee gets a target. The point straight through the danger gives 40000, which is less than the animal's own 90000, so free ground there does not count and a cornered animal is not sent past the threat.

If no point qualifies, the choice goes by distance alone, exactly as it does now. If today's choice already has free ground around it, it also stays the same. A test should pin down both of these cases, plus one where the ground straight away is blocked widely enough that the flight has to turn aside. The comment in OnFlee needs rewording, because OnDanger now does consider the ground, though the point it stores may itself still be blocked.

@@ -205,12 +205,24 @@
     float best = 0.0f;
     // Takes the allowed point farthest from the danger. With the danger 300 away and a shy range
     // of 500, straight away gives 800 squared = 640000 and a right angle 90000 + 250000 = 340000,
-    // so turning aside wins only where the world's or territory's edge rules out the better
-    // points.
+    // so turning aside wins only where the world's or territory's edge or a lack of free ground
+    // rules out the better points. Free ground counts only at points farther from the danger than
+    // the animal is now, so that a cornered animal does not run past the danger. If there is no
+    // such point, the distance alone decides.
+    float bestFree = GetPosition().DistanceSquared(from);
+    bool foundFree = false;
     for (float angle = 0.0f; angle < FullTurn; angle += FleeAngleStep) {
         const EGL::C2DVector q = Add(GetPosition(), d.Rotated(angle));
         const float distance = q.DistanceSquared(from);
-        if (landscape->IsInWorld(q) && IsInTerritory(q) && distance > best) {
+        if (!landscape->IsInWorld(q) || !IsInTerritory(q))
+            continue;
+        EGL::C2DVector free;
+        // The same search as in OnFlee, made only for points that would be chosen.
+        if (distance > bestFree && FindFreePosition(q, props->shyRange, free)) {
+            bestFree = distance;
+            foundFree = true;
+            dangerPosition = q;
+        } else if (!foundFree && distance > best) {
             best = distance;
             dangerPosition = q;
         }
@@ -233,7 +245,8 @@
 int CAnimal::OnFlee(EGL::CGLETaskArgs*) {
     const CGLAnimalProps* props = Props();
     EGL::C2DVector target;
-    // OnDanger did not test its point for blocked ground, so a free place is searched around it.
+    // OnDanger prefers a point with free ground around it, but the point itself may be blocked, so
+    // a free place is searched around it.
     // If there is none, no move is sent and the result is 0.
     if (!props || !FindFreePosition(dangerPosition, props->shyRange, target))
         return 0;
